The career tests can pass without having checked what they stand for. Checks made after a stage depend on the stage's name, and nothing notices if that name never comes up. The career played through the windows only counts seven off-season stages and looks for the awards dialog. It also skips the league check at creation. The replay never confirms that its careers closed a season before their files are kept. Each career test should fail when a season, an off-season stage, its dialog or a name-dependent check is missing, so that a pass can be trusted.

The weak point is the hook that CheckEveryStage installs in run.afterStage. It calls CheckLeagueInvariants with seasonClosed set to stage == "Begin Offseason", and it reads the transaction log only when stage == "regular season". Both conditions compare a string the run passes in with a literal in this file. If the run ever names one of those stages differently, or stops calling the hook, the comparison is false or never made, and the test goes on without a word.

The log check shows this most clearly. Suppose the run reported "Regular season" with a capital letter. Under the present lines the condition is false after every stage, ReadCount is never called, and no expectation fails, so an empty .tra file would pass. The seasonClosed comparison is probably less exposed, because the ledger compares career lengths from one stage to the next and would likely complain about growth it was not told of. I would rather not depend on that for one name and have nothing for the other.

The windows career has a related gap. After PlaySeason it expects the year to have moved by one, StagesPressed().size() to be 7, and CSeasonAwardsDlg to have been shown once. The headless career asks for much more: the exact sequence of captions for every off-season, and one showing per season of each of seven dialogs. The windows are where a dialog is most likely to go wrong, yet that career has the weaker expectations.

A concrete case: the windows run presses "Free Agency" before "Rookie Draft", with the other five captions in place. The vector still has seven elements, so the present size comparison holds. Compared with the expected list, the third element is "Free Agency" where "Rookie Draft" should stand, and the test fails with both sequences printed. In the same way, a Training Camp stage that passes without its dialog leaves Shown<CTrainingCampDlg>() at 0, which the windows career does not look at today.

That career also starts its ledger later than the headless one. The headless test calls CheckLeagueInvariants with "creation" before it installs the hook, whereas the windows test installs the hook straight away, so a league that is already broken when created is first noticed after a whole stage has been played. I move the creation check into CheckEveryStage, ahead of the assignment to afterStage. The headless career then does exactly what it does now, and the windows career gains the same starting point.

To prove that the hook ran, I count per stage name. A small struct, StageChecks, holds the LeagueLedger together with a map from stage name to the number of times it was checked, and the hook increments the entry before doing anything else. LeagueLedger already has a checks counter, but a single total cannot tell which names came up, and the names are what the conditions turn on. Changing the ledger itself would also mean touching a header that other tests may use.

The two names become constants, kRegularSeasonStage and kSeasonClosedStage, used both in the hook and in the expectation afterwards. This matters more than tidiness: if the expectation had its own literals, the hook's spelling could drift while the count still came out right. With the capital-letter example and one season, the map has an entry for "Regular season" and none for "regular season", so the new expectation compares 0 with 1 and fails, naming the stage.

I limit that expectation to these two names. I could demand every off-season caption in the map as well, but CareerRun's header promises only that the hook gets the stage's name, not that it always equals the button's caption. The captions are already pinned through StagesPressed(), and no other condition in the hook depends on a name. Asking for exactly one occurrence per season follows from the hook being called once after each stage.

The off-season expectations move unchanged from the headless test into ExpectOffseasons, which takes the run and the number of seasons. Copying the block into the windows test would work too, but the two copies could drift apart, which is how the windows test would end up weaker again. With one season the expected sequence has seven captions, so the comparison includes the old size check and nothing is lost. Both StagesPressed() and Shown() are const, so the helper can take a const CareerRun&.

The windows test also lacks the stop after a fatal failure that the headless loop has. If PlaySeason fails fatally, the later expectations would report missing stages and dialogs that are only consequences. With more expectations there now, that noise would grow, so I assert HasFatalFailure() is false right after the season. Non-fatal failures still let the remaining expectations run.

The replay is the third place where a pass can mean too little. Each career with seed 2024 is created and played, and its files are kept if no failure was reported. If PlaySeason returned early without reporting anything, two equally unplayed leagues would produce equal files. I therefore record the year before the season, expect it to have moved by one, and call ExpectOffseasons with 1. Both come before the existing HasFailure() assertion, so a career that did not play its season stops the test before its files are taken. I do not install the stage checks there, since the replay is about the bytes.

These are tests themselves, so what has to hold is that they pass on the program as it stands. The sequence and dialog counts are already demanded of the headless career, and the windows and replay careers go through the same PlaySeason, so they should meet them. The count of "regular season" is the one expectation with no precedent; it rests on the name the hook already compares with. Renaming either constant temporarily should make both careers that use the hook fail, which is a quick way to confirm the guard works.

@@ -30,36 +30,43 @@
 int SeasonsToPlay() { return Setting("KOR_E2E_SEASONS", KOR_E2E_SEASONS); }
 int SeasonGames() { return Setting("KOR_E2E_GAMES", KOR_E2E_GAMES); }
 
-// Checks the league after every stage of the run.
-void CheckEveryStage(CareerRun& run, LeagueLedger& ledger)
+// The stages whose names decide what is checked after them.
+constexpr const char* kRegularSeasonStage = "regular season";
+constexpr const char* kSeasonClosedStage = "Begin Offseason";
+
+// What the checks of a run carry along: the league's ledger, and how often each stage was
+// checked, so that a check tied to a stage's name cannot pass by never running.
+struct StageChecks {
+    LeagueLedger ledger;
+    std::map<std::string, int> stages;  // stage name -> times checked
+};
+
+// Checks the league as it was created, then after every stage of the run.
+void CheckEveryStage(CareerRun& run, StageChecks& checks)
 {
-    run.afterStage = [&run, &ledger](const std::string& stage) {
-        CheckLeagueInvariants(run.Doc(), stage, stage == "Begin Offseason", ledger);
+    CheckLeagueInvariants(run.Doc(), "creation", false, checks.ledger);
+    run.afterStage = [&run, &checks](const std::string& stage) {
+        ++checks.stages[stage];
+        CheckLeagueInvariants(run.Doc(), stage, stage == kSeasonClosedStage, checks.ledger);
         // A season of computer managers and injuries leaves its trail in the log.
-        if (stage == "regular season") {
+        if (stage == kRegularSeasonStage) {
             EXPECT_GT(CTransactionLog::ReadCount(run.Doc().LeaguePath(".tra")), 0);
         }
     };
 }
 
-}  // namespace
+// The checks tied to a stage's name ran once in each season.
+void ExpectStagesChecked(const StageChecks& checks, int seasons)
+{
+    for (const char* stage : {kRegularSeasonStage, kSeasonClosedStage}) {
+        const auto it = checks.stages.find(stage);
+        EXPECT_EQ(it == checks.stages.end() ? 0 : it->second, seasons) << "checks after " << stage;
+    }
+}
 
-TEST(Career, SeasonsThroughEveryStageKeepTheLeagueWhole)
+// Every off-season ran every stage, each through its dialog.
+void ExpectOffseasons(const CareerRun& run, int seasons)
 {
-    CareerRun run(45, SeasonGames());
-    ASSERT_TRUE(run.Create());
-    LeagueLedger ledger;
-    CheckLeagueInvariants(run.Doc(), "creation", false, ledger);
-    CheckEveryStage(run, ledger);
-    const int seasons = SeasonsToPlay();
-    const int firstYear = run.Doc().m_nSeasonYear;
-    for (int season = 1; season <= seasons; ++season) {
-        SCOPED_TRACE("season " + std::to_string(season));
-        run.PlaySeason();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_EQ(run.Doc().m_nSeasonYear, firstYear + season);
-    }
-    // Every off-season ran every stage, each through its dialog.
     const std::vector<std::string> stages = {"Begin Offseason", "Staff Hiring", "Rookie Draft", "Free Agency",
                                              "Prices",          "Proposals",    "Training Camp"};
     std::vector<std::string> expected;
@@ -73,6 +80,26 @@
     EXPECT_EQ(run.Shown<CBudgetSheetDlg>(), seasons);
     EXPECT_EQ(run.Shown<CMoveTeamDlg>(), seasons);
     EXPECT_EQ(run.Shown<CTrainingCampDlg>(), seasons);
+}
+
+}  // namespace
+
+TEST(Career, SeasonsThroughEveryStageKeepTheLeagueWhole)
+{
+    CareerRun run(45, SeasonGames());
+    ASSERT_TRUE(run.Create());
+    StageChecks checks;
+    CheckEveryStage(run, checks);
+    const int seasons = SeasonsToPlay();
+    const int firstYear = run.Doc().m_nSeasonYear;
+    for (int season = 1; season <= seasons; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        run.PlaySeason();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(run.Doc().m_nSeasonYear, firstYear + season);
+    }
+    ExpectStagesChecked(checks, seasons);
+    ExpectOffseasons(run, seasons);
     for (const std::string& stop : run.Stops())
         std::printf("auto play stopped: %s\n", stop.c_str());
 }
@@ -84,13 +111,14 @@
 {
     CareerRun run(46, SeasonGames(), false, CareerRun::Screen::Windows);
     ASSERT_TRUE(run.Create());
-    LeagueLedger ledger;
-    CheckEveryStage(run, ledger);
+    StageChecks checks;
+    CheckEveryStage(run, checks);
     const int firstYear = run.Doc().m_nSeasonYear;
     run.PlaySeason();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(run.Doc().m_nSeasonYear, firstYear + 1);
-    EXPECT_EQ(run.StagesPressed().size(), 7u);
-    EXPECT_EQ(run.Shown<CSeasonAwardsDlg>(), 1);
+    ExpectStagesChecked(checks, 1);
+    ExpectOffseasons(run, 1);
 }
 
 // Two careers from the same seed: the league files, byte for byte, after a season and an
@@ -103,7 +131,11 @@
     for (auto& run : files) {
         CareerRun career(2024, SeasonGames());
         ASSERT_TRUE(career.Create());
+        const int firstYear = career.Doc().m_nSeasonYear;
         career.PlaySeason();
+        // Two careers that played nothing would have the same files too.
+        EXPECT_EQ(career.Doc().m_nSeasonYear, firstYear + 1);
+        ExpectOffseasons(career, 1);
         ASSERT_FALSE(::testing::Test::HasFailure());
         run = career.LeagueFiles();
     }
